When the nearest-pixel rotation check fails, its message gives only the canvas pixel's coordinates. It should also say where in the source that pixel ought to come from, and whether background or which source pixel appeared instead, so the fault can be diagnosed from the test log.

For each canvas pixel, the loop checks one of two things. A background pixel must not be `wellInside`, and any other pixel must decode through `NumberedPoint` to a source point within 0.501 of `ex` and `ey` on each axis. Both `QVERIFY2` calls describe a failure with only `tx` and `ty`. The log then shows the text of the failed condition and a canvas position, but not the values that were compared. A slightly wrong offset, swapped axes and a turn in the wrong direction all look alike, although `p`, `ex` and `ey` are already computed at that point and would tell them apart.

Suppose canvas pixel 81,71 turns back to `ex` 56.571 and `ey` 57.278, and the canvas shows source pixel 58,57. The x distance is about 1.43, so the check fails, and today its description is just "81,71". With the fuller message it reads "canvas 81,71 shows source 58,57, expected near 56.571,57.278", which points straight at an error along x. If the same pixel were background, today's description would again be "81,71". The new one would be "canvas 81,71 is background, expected source near 56.571,57.278".

I keep the two `QVERIFY2` calls and only enrich their descriptions. Switching to `QCOMPARE` would not suit a tolerance on two axes, and it would still leave out the canvas position. The two messages are worded differently because a background pixel has no meaningful source point to report, so that case names only the expected one. The conditions, the 0.501 tolerance and the `continue` after the background case stay as they are, so the same pixels pass and fail as before.

I print the exact coordinates in fixed notation with three decimals, which matches the precision of the 0.501 tolerance and keeps the numbers easy to compare by eye. A miss that exceeds the limit by less than a thousandth can still look like a borderline pass after rounding, but the failure itself is decided on the unrounded doubles. A colour that belongs to no source pixel is still decoded to some point, and the message prints that point next to the expected one. No new case is needed, because the change affects only what a failing check says.

@@ -343,7 +343,14 @@
                 if (shown == (Background | 0xFF000000u)) {
                     // A background pixel is only allowed where the back-turned point falls near or
                     // outside the edge.
-                    QVERIFY2(!wellInside, qPrintable(QStringLiteral("%1,%2").arg(tx).arg(ty)));
+                    QVERIFY2(
+                        !wellInside,
+                        qPrintable(
+                            QStringLiteral("canvas %1,%2 is background, expected source near %3,%4")
+                                .arg(tx)
+                                .arg(ty)
+                                .arg(ex, 0, 'f', 3)
+                                .arg(ey, 0, 'f', 3)));
                     continue;
                 }
                 // Every size here is below 4096, so NumberedPoint recovers the source coordinate
@@ -352,7 +359,14 @@
                 // Nearest-neighbour sampling keeps each axis within half a pixel of the exact
                 // point.
                 QVERIFY2(std::abs(p.x() - ex) <= 0.501 && std::abs(p.y() - ey) <= 0.501,
-                         qPrintable(QStringLiteral("%1,%2").arg(tx).arg(ty)));
+                         qPrintable(
+                             QStringLiteral("canvas %1,%2 shows source %3,%4, expected near %5,%6")
+                                 .arg(tx)
+                                 .arg(ty)
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(ex, 0, 'f', 3)
+                                 .arg(ey, 0, 'f', 3)));
             }
         }
     }
